When a contribution rate check fails, the test output is hard to use. A look-up result is a rate with its evidence, and GoogleTest has no readable form for it, so it prints raw bytes. The rate kind appears as a bare number or not at all, and several checks at the ends of the tests carry no trace. Make every failed rate check state the year, category and kind asked for, the rate found and the rate expected, with evidence where it is compared. No existing check may be weakened, and the wording itself should be tested.

The tests compare two look-ups with expected tables. `ContributionRate` returns a plain `Amount`, and `FindContributionRate` returns an optional `KnownAmount`, which carries a value and an `Evidence` mark. The comparisons themselves are sound. The weak point is what a developer reads when one of them fails, because the checks run in loops over many categories and years and the failing line alone does not identify the case.

The cause is in how GoogleTest prints values. `KnownAmount` declares an equality operator but no stream output, so when `EXPECT_EQ` compares two `Known` values, GoogleTest falls back to a byte dump of the object inside the optional. The reader then has to decode an integer and an enum from hexadecimal, and any padding bytes are printed as well.

Take the row that expects `Seen(220000)` for "НР" in 2017 with `ratePension`, and suppose the look-up returned the same rate marked as inferred. Under the present lines the trace says "НР 2017 kind 2", and on a little-endian machine both dumps begin with 60-5B 03-00, so the difference is a single byte of the enum further on. Under the new lines the message reads `FindContributionRate("2017", "НР", ratePension) gives 220000 (22 %) inferred, expected 220000 (22 %) established`.

The context is uneven too. `ExpectRates` traces the kind as a number, which sends the reader to the enum. The loop in the first test traces category and year but leaves the kind to the expression text. The single checks for "КЛН" and "ПНЭД", and those at the end of `UnknownInputs`, have no trace and rely on their source line. I want one form of message for all of them.

I considered giving `KnownAmount` a `PrintTo` overload in this file. Argument-dependent lookup would only find it in `orsvelt` itself, not in the unnamed namespace, so it would gain external linkage, and a second test file with a different overload would break the one-definition rule. It would also repair only the value and leave the arguments of the call to separate traces.

Functions that return `::testing::AssertionResult` fit better. They stay in the unnamed namespace, they see the arguments and the result together, and `EXPECT_TRUE` prints their message while keeping the file and line of the check. `GivesRate` serves `ContributionRate`, and `FindsRate` serves `FindContributionRate` with exact equality, evidence included. Each of them calls the function under test itself, so the message cannot describe a different call from the one that was made.

The comparison of the 5.01 table with the look-up needs a third helper, `FindsAmount`. There an unknown rate must still match a table value of 0, because that table does not separate a missing tariff from a real 0 %. I keep the `value_or(KnownAmount{})` comparison inside it, so exactly the same results pass as before. Its message prints the actual look-up result, so a reader can still tell "unknown" from a known zero.

The evidence rule in that same loop also has to survive. Today a medical rate that is known must be marked established, while a social rate may be inferred. I keep the condition and check against `Seen(row.medical[y])`, which requires the established mark and the table's amount together. The amount is already required by the line before, so nothing new is demanded. The only side effect is that a wrong but known medical amount is reported twice.

Rates are written in the tables as amounts, while the comments speak in percent. A message that gives only one form makes the reader convert, and a slip by a factor of ten is easy to miss in a row of zeros. `AmountText` therefore prints both, so 76000 becomes `76000 (7.6 %)` and 1000 becomes `1000 (0.1 %)`. It works on integers with `kAmountScale`, so no floating-point rounding enters the text.

The decimal part needs some care. For 1000 the whole part is 0 and the remainder is 1000, and for a remainder of 1 the leading zeros must not disappear. Adding `kAmountScale` before the conversion and dropping the first digit always leaves four digits, and trailing zeros are then erased. When all four digits are zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and 300000 prints as 30 %. A negative rate would be a defect in the program, but its text should still be correct, so the sign is handled separately.

The arguments are quoted for a reason. `OutsideTheTableIsZero` and `UnknownInputs` pass an empty year, an empty category and years with a leading or trailing blank, and such values are nearly invisible in an unquoted trace. `KindText` gives the enumerator names for the six kinds and falls back to the number for anything else, because the tests deliberately pass -1 and 6.

Since the messages become part of what the file provides, they need tests of their own. A helper that always returned success would silently disable every check, so the tests must see it fail as well as pass. I give `GivesRate` the 2019 medical rate of "НР" with 50000 expected, where the table has 51000, and compare the complete message text.

For the look-up with evidence I pin four failures. The first has equal amounts and different evidence, which is the case that the byte dump shows worst. The second expects an unknown rate where "ПНЭД" in 2018 has a known zero, and the message must say `0 (0 %) established` against `unknown`. The third uses kind 6, and the fourth compares an unknown rate with a nonzero table amount. All of these rest on rates that existing checks already assert, so they introduce no new claim about the tariffs.

The expected tables, the category and year lists and the sets of invalid inputs keep their values. Traces become redundant wherever the message already carries the arguments, so I drop them there to avoid printing the same facts twice. The helpers for the evidence look-up go next to `Seen` and `Inferred`, since they need `Known`, and the shared text functions go before the first test that uses them. No new include is needed, because strings and GoogleTest are already in use and `kAmountScale` comes with the amount type.

@@ -44,14 +44,58 @@
 // Position y here is position y in each row's medical and social arrays.
 const std::string_view kYears[3] = {"2017", "2018", "2019"};
 
+// The enumerator's name for a failure message; a number outside RateKind is written as it is.
+std::string KindText(int kind) {
+  switch (kind) {
+    case rateMedical:
+      return "rateMedical";
+    case rateSocial:
+      return "rateSocial";
+    case ratePension:
+      return "ratePension";
+    case ratePensionAboveLimit:
+      return "ratePensionAboveLimit";
+    case rateUnified:
+      return "rateUnified";
+    case rateUnifiedAboveLimit:
+      return "rateUnifiedAboveLimit";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The arguments of a look-up, quoted so that an empty text or a padded year stays visible.
+std::string ArgumentsText(std::string_view year, std::string_view category, int kind) {
+  return "(\"" + std::string(year) + "\", \"" + std::string(category) + "\", " + KindText(kind) + ")";
+}
+
+// A rate as the tables write it and in percent: 76000 is "76000 (7.6 %)".
+std::string AmountText(Amount rate) {
+  const Amount size = rate < 0 ? -rate : rate;
+  // Adding the scale keeps the leading zeros: always four decimals, then without trailing zeros.
+  std::string decimals = std::to_string(kAmountScale + size % kAmountScale).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string percent = rate < 0 ? "-" : "";
+  percent += std::to_string(size / kAmountScale);
+  if (!decimals.empty()) percent += "." + decimals;
+  return std::to_string(rate) + " (" + percent + " %)";
+}
+
+// Checks ContributionRate; a failure names the call and both rates.
+::testing::AssertionResult GivesRate(std::string_view year, std::string_view category, int kind, Amount expected) {
+  const Amount actual = ContributionRate(year, category, kind);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ContributionRate" << ArgumentsText(year, category, kind) << " gives "
+                                       << AmountText(actual) << ", expected " << AmountText(expected);
+}
+
 // ContributionRate gives a plain Amount, so a missing tariff and a 0 % tariff look the same here.
 TEST(ContributionRates, EveryCategoryAndYear) {
   for (const Row& row : kExpected) {
     for (std::string_view category : row.categories) {
       for (int y = 0; y < 3; ++y) {
-        SCOPED_TRACE(std::string(category) + " " + std::string(kYears[y]));
-        EXPECT_EQ(ContributionRate(kYears[y], category, rateMedical), row.medical[y]);
-        EXPECT_EQ(ContributionRate(kYears[y], category, rateSocial), row.social[y]);
+        EXPECT_TRUE(GivesRate(kYears[y], category, rateMedical, row.medical[y]));
+        EXPECT_TRUE(GivesRate(kYears[y], category, rateSocial, row.social[y]));
       }
     }
   }
@@ -67,6 +111,23 @@
     SCOPED_TRACE(std::string(category));
     EXPECT_EQ(CategoryGroup(category).size(), 3u);
   }
+}
+
+// The texts that the failure messages are built from, and one whole message.
+TEST(ContributionRates, FailedRateCheckNamesTheCall) {
+  EXPECT_EQ(AmountText(0), "0 (0 %)");
+  EXPECT_EQ(AmountText(1), "1 (0.0001 %)");
+  EXPECT_EQ(AmountText(1000), "1000 (0.1 %)");
+  EXPECT_EQ(AmountText(151000), "151000 (15.1 %)");
+  EXPECT_EQ(AmountText(300000), "300000 (30 %)");
+  EXPECT_EQ(AmountText(-1000), "-1000 (-0.1 %)");
+  EXPECT_EQ(ArgumentsText(" 2019", "", -1), "(\" 2019\", \"\", -1)");
+
+  EXPECT_TRUE(GivesRate("2019", "НР", rateMedical, 51000));
+  const ::testing::AssertionResult wrong = GivesRate("2019", "НР", rateMedical, 50000);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "ContributionRate(\"2019\", \"НР\", rateMedical) gives 51000 (5.1 %), expected 50000 (5 %)");
 }
 
 // A year must match exactly, with no short or padded form. Lowercase, empty, a tariff code, a bare
@@ -84,8 +145,7 @@
       {"2019", "", rateMedical},   {"2019", "01", rateSocial},   {"2019", "ВП", rateSocial},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.year) + "/" + std::string(c.category) + "/" + std::to_string(c.kind));
-    EXPECT_EQ(ContributionRate(c.year, c.category, c.kind), 0);
+    EXPECT_TRUE(GivesRate(c.year, c.category, c.kind, 0));
   }
 }
 
@@ -97,6 +157,29 @@
 constexpr Known Seen(Amount rate) { return KnownAmount{rate, kSeen}; }
 constexpr Known Inferred(Amount rate) { return KnownAmount{rate, kInferred}; }
 
+// A look-up result for a failure message; GoogleTest itself would print the bytes of a KnownAmount.
+std::string KnownText(const Known& rate) {
+  if (!rate) return "unknown";
+  return AmountText(rate->value) + (rate->evidence == kSeen ? " established" : " inferred");
+}
+
+// Checks FindContributionRate exactly: the rate and its evidence, or kUnknown.
+::testing::AssertionResult FindsRate(std::string_view year, std::string_view category, int kind,
+                                     const Known& expected) {
+  const Known actual = FindContributionRate(year, category, kind);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindContributionRate" << ArgumentsText(year, category, kind) << " gives "
+                                       << KnownText(actual) << ", expected " << KnownText(expected);
+}
+
+// Checks FindContributionRate against an amount of the 5.01 table, where 0 also stands for an unknown rate.
+::testing::AssertionResult FindsAmount(std::string_view year, std::string_view category, int kind, Amount table) {
+  const Known actual = FindContributionRate(year, category, kind);
+  if (actual.value_or(KnownAmount{}).value == table) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindContributionRate" << ArgumentsText(year, category, kind) << " gives "
+                                       << KnownText(actual) << ", the 5.01 table has " << AmountText(table);
+}
+
 // Expands into every category × year pair, all expected to give the same result for one kind.
 struct YearCase {
   std::vector<std::string_view> categories;
@@ -111,11 +194,34 @@
   for (const YearCase& c : cases) {
     for (std::string_view category : c.categories) {
       for (std::string_view year : c.years) {
-        SCOPED_TRACE(std::string(category) + " " + std::string(year) + " kind " + std::to_string(c.kind));
-        EXPECT_EQ(FindContributionRate(year, category, c.kind), c.expected);
+        EXPECT_TRUE(FindsRate(year, category, c.kind, c.expected));
       }
     }
   }
+}
+
+// The message must tell apart equal rates with different evidence, and a known 0 from an unknown rate.
+TEST(ContributionRates, FailedLookUpCheckNamesRateAndEvidence) {
+  const ::testing::AssertionResult evidence = FindsRate("2019", "НР", rateMedical, Inferred(51000));
+  EXPECT_FALSE(evidence);
+  EXPECT_STREQ(evidence.message(),
+               "FindContributionRate(\"2019\", \"НР\", rateMedical) gives 51000 (5.1 %) established, "
+               "expected 51000 (5.1 %) inferred");
+
+  const ::testing::AssertionResult zero = FindsRate("2018", "ПНЭД", rateMedical, kUnknown);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "FindContributionRate(\"2018\", \"ПНЭД\", rateMedical) gives 0 (0 %) established, expected unknown");
+
+  const ::testing::AssertionResult kind = FindsRate("2019", "НР", 6, Seen(220000));
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(),
+               "FindContributionRate(\"2019\", \"НР\", 6) gives unknown, expected 220000 (22 %) established");
+
+  const ::testing::AssertionResult table = FindsAmount("2017", "КЛН", rateMedical, 1000);
+  EXPECT_FALSE(table);
+  EXPECT_STREQ(table.message(),
+               "FindContributionRate(\"2017\", \"КЛН\", rateMedical) gives unknown, the 5.01 table has 1000 (0.1 %)");
 }
 
 // 220000 is 22 %, and above the limit 100000 is 10 %. The ХО and ТВЭЗ pension rate rises 8 %, 13
@@ -202,44 +308,40 @@
   for (const Row& row : kExpected) {
     for (std::string_view category : row.categories) {
       for (int y = 0; y < 3; ++y) {
-        SCOPED_TRACE(std::string(category) + " " + std::string(kYears[y]));
-        const Known medical = FindContributionRate(kYears[y], category, rateMedical);
-        const Known social = FindContributionRate(kYears[y], category, rateSocial);
         // A zero of the old table is either a real 0 % or no tariff that year; the look-up tells them apart.
-        EXPECT_EQ(medical.value_or(KnownAmount{}).value, row.medical[y]);
-        EXPECT_EQ(social.value_or(KnownAmount{}).value, row.social[y]);
+        EXPECT_TRUE(FindsAmount(kYears[y], category, rateMedical, row.medical[y]));
+        EXPECT_TRUE(FindsAmount(kYears[y], category, rateSocial, row.social[y]));
         // Only known medical rates must be established; social rates may be inferred.
-        if (medical) {
-          EXPECT_EQ(medical->evidence, kSeen);
+        if (FindContributionRate(kYears[y], category, rateMedical)) {
+          EXPECT_TRUE(FindsRate(kYears[y], category, rateMedical, Seen(row.medical[y])));
         }
       }
     }
   }
   // Here the old table's 0 means no tariff, and the look-up gives nothing. For ПНЭД in 2018 it is
   // a real 0 seen in reports.
-  EXPECT_EQ(FindContributionRate("2017", "КЛН", rateMedical), kUnknown);
-  EXPECT_EQ(FindContributionRate("2019", "ПНЭД", rateSocial), kUnknown);
-  EXPECT_EQ(FindContributionRate("2019", "ПНЭД", rateMedical), kUnknown);
-  EXPECT_EQ(FindContributionRate("2018", "ПНЭД", rateMedical), Seen(0));
+  EXPECT_TRUE(FindsRate("2017", "КЛН", rateMedical, kUnknown));
+  EXPECT_TRUE(FindsRate("2019", "ПНЭД", rateSocial, kUnknown));
+  EXPECT_TRUE(FindsRate("2019", "ПНЭД", rateMedical, kUnknown));
+  EXPECT_TRUE(FindsRate("2018", "ПНЭД", rateMedical, Seen(0)));
 }
 
 TEST(ContributionRates, UnknownInputs) {
   // Every kind from rateMedical to rateUnifiedAboveLimit is unknown for years outside 2017..2026
   // or not written exactly, including a full-width digit.
   for (std::string_view year : {"", "2016", "2027", "19", " 2019", "2019 ", "２019"}) {
-    SCOPED_TRACE(std::string(year));
     for (int kind = rateMedical; kind <= rateUnifiedAboveLimit; ++kind)
-      EXPECT_EQ(FindContributionRate(year, "НР", kind), kUnknown);
-  }
-  EXPECT_EQ(FindContributionRate("2019", "НР", -1), kUnknown);
-  EXPECT_EQ(FindContributionRate("2019", "НР", 6), kUnknown);
-  EXPECT_EQ(FindContributionRate("2019", "нр", ratePension), kUnknown);
-  EXPECT_EQ(FindContributionRate("2019", "", ratePension), kUnknown);
-  EXPECT_EQ(FindContributionRate("2019", "01", ratePension), kUnknown);
+      EXPECT_TRUE(FindsRate(year, "НР", kind, kUnknown));
+  }
+  EXPECT_TRUE(FindsRate("2019", "НР", -1, kUnknown));
+  EXPECT_TRUE(FindsRate("2019", "НР", 6, kUnknown));
+  EXPECT_TRUE(FindsRate("2019", "нр", ratePension, kUnknown));
+  EXPECT_TRUE(FindsRate("2019", "", ratePension, kUnknown));
+  EXPECT_TRUE(FindsRate("2019", "01", ratePension, kUnknown));
   // The 5.01 calculation keeps its contract: medical and social only, 0 for the rest.
-  EXPECT_EQ(ContributionRate("2019", "НР", ratePension), 0);
-  EXPECT_EQ(ContributionRate("2024", "НР", rateUnified), 0);
-  EXPECT_EQ(ContributionRate("2021", "НР", rateMedical), 0);
+  EXPECT_TRUE(GivesRate("2019", "НР", ratePension, 0));
+  EXPECT_TRUE(GivesRate("2024", "НР", rateUnified, 0));
+  EXPECT_TRUE(GivesRate("2021", "НР", rateMedical, 0));
 }
 
 }  // namespace
